The text reader tests can look at the unread bytes only by draining the reader, so that check has to come last. A test that reads several times in a row therefore cannot show where an earlier read stopped. I want tests to be able to see the unread bytes between two reads and carry on. Please use this for lines in ASCII and both UTF-16 byte orders, for words and blanks, delimited parts, consecutive quoted tokens and a change of encoding. Consumption is half of the reader's contract, and a wrong stop should show up at the read that caused it.

The reader under test promises two things for each operation: the text it returns, and that the next operation starts right behind the last consumed character. The tests check the second promise through Rest, and the comment in Rest states its limit: it drains the reader, so it comes last in a test. One reader therefore gives one look at the position, and nothing can be read after that look.

The word test shows the cost. For the input "  key value" it reads "key" and then compares Rest with " value". That proves the blank behind the word stays unread, but the reader is then empty, so the test cannot go on to read "value" from the very position it has just checked. The delimiter test has the same shape: with "a=b;c" it reads "a", sees "=b;c" and stops there.

The second half of the word test reads on, but pays for it in the other direction. It skips blanks, reads a line, skips again and reads a word, and only the returned texts are compared along the way. If SkipBlanks(false) went too far or not far enough, the failure would appear at a later ReadLine or ReadWord, which makes the faulty step harder to find.

What is missing is a way to look without consuming. I add a Peek method to ReaderOver that takes a maximum byte count, reads that many raw bytes through the reader, steps back over what it got and returns the bytes. It belongs in ReaderOver because that class already owns the reader and already offers the draining form, so a test can choose between the two at the call.

Mark and ResetToMark could do the same job, since the reader passes both through to its source. I prefer Read followed by Unread for two reasons. Setting a mark inside the helper would probably disturb a mark that a test has set itself, and stepping back by a known count is what the reader does all the time with characters it looked at but did not consume. The helper thus relies on behaviour that the reader already needs.

Building a fresh reader for each position would also avoid draining. It would mean repeating all earlier reads for every position examined, and it would still not show that a look in the middle of a sequence is followed by a correct next read. Cloning is no way out either, because the byte source cannot share its chunks and gives null for a clone.

Two details in the helper matter. At the end of the data Read returns -1, so Peek returns an empty string for any count that is not positive and does not call Unread. Otherwise it expects Unread to return the full count. A step back that fell short would leave the reader further along than the test believes, and all later checks would then blame the wrong operation.

The count is an upper limit. The inputs I peek at are far shorter than 100 bytes, even as UTF-16, so Peek(100) returns everything that is left and compares as strictly as Rest did. They also fit well inside the 1,024-byte chunk, so the step back stays within the current chunk. Where a test has no more reads to make, I still end with Rest, which is the simpler call.

For lines I add a sequence over "a\r\nb\rc\n\nd" that checks the text and the remainder after each ReadLine. The first call gives "a" and leaves "b\rc\n\nd", so CR LF must go as a whole. The third gives "c" and leaves "\nd", so only one LF may go, and the fourth gives an empty line and leaves "d". The same steps run in ASCII and in both UTF-16 byte orders, where the first remainder is twelve bytes instead of six, because stopping half a unit off is a mistake that only two-byte text can reveal.

For words, the check of " value" keeps its expected value but uses Peek, and the test then reads "value" and finds nothing left. In the input " \t\r\n  word\t \nnext", the first SkipBlanks(false) must leave "\r\n  word\t \nnext", the ReadLine must leave "  word\t \nnext", and SkipBlanks(true) must leave "word\t \nnext". After the word itself "\t \nnext" remains, so each step now answers for its own stop.

For delimited parts, the test carries on from "=b;c". It takes the delimiter as one raw byte, reads "b" as the next part and ends with ";c" unread. I step over the delimiter explicitly instead of calling ReadUntil while it stands in front, because what that call should return for an empty part is not something this test has to settle. The same input in little-endian UTF-16 needs a raw read of two bytes for the delimiter, which shows that it stays unread as a complete unit.

Preference and dictionary files probably hold several quoted tokens in a row, so the new token test reads three from one reader. Behind "one" stand a space and a tab, and a second ReadQuotedToken there must fail, keep the old token and leave the remainder untouched. After SkipBlanks(false) the same call succeeds and gives t"wo, and the third token follows directly behind the closing quote of the second. This shows that a caller can recover from a missing opening quote.

The encoding test has a comment saying that the byte order mark still lies ahead until the switch to Unicode consumes it, yet so far only the final line "a" supports that. With Peek, the bytes FF FE and the UTF-16 "a" are seen before the switch, and only the UTF-16 "a" after it. The comment says that the change comes before anything is read. A look does read and step back, so "consumed" is now the accurate word there.

The comment at the top of the file should mention Peek beside Rest, since it explains how the tests show consumption. The checks that exist now stay, either as they are or with the same expected value through Peek. The main thing to confirm when the tests run is that a read reaching the end of the data can be stepped back over repeatedly. The reader's own look-ahead probably depends on that already, and the count check in Peek reports it directly if it does not hold.

@@ -2,7 +2,8 @@
  * Tests the text reader over a chunked byte source: finding the encoding from a byte order mark,
  * then reading lines, words, delimited parts and quoted tokens in 8-bit and UTF-16 text.
  * ReaderOver builds the chain of objects beneath the reader. Many tests call its Rest after a
- * read, which shows exactly how many bytes that read consumed.
+ * read, which shows exactly how many bytes that read consumed. Peek shows the unread bytes between
+ * two reads and leaves the reader where it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
       : mBytes(ToBuffer(bytes)), mInput(mBytes), mSource(&mInput, GByteSource::kTextChunkSize), mReader(&mSource, encoding) {}
   GTextReader& operator*() { return mReader; }
   GTextReader* operator->() { return &mReader; }
+
+  // Up to n of the unread bytes, raw as in Rest. They are read and stepped back over, so the next
+  // operation starts where it would have started without this call.
+  std::string Peek(int n) {
+    GBuffer out;
+    int count = mReader.Read(out, n);
+    if (count <= 0) return "";
+    // A step back that falls short would make the later checks of the test misleading.
+    EXPECT_EQ(count, mReader.Unread(count));
+    return Bytes(out);
+  }
 
   // The bytes not consumed yet.
   std::string Rest() {
@@ -128,6 +140,35 @@
   // last empty line and does not start another.
   ReaderOver blankLines("a\n\rb\n\n", GEncoding::GetASCII());
   EXPECT_EQ((std::vector<std::string>{"a", "", "b", ""}), Lines(*blankLines));
+}
+
+TEST(TextReaderTest, ReadLineStopsRightBehindItsLineEnd) {
+  const std::string text = "a\r\nb\rc\n\nd";
+  struct Step {
+    std::string line;
+    std::string rest;
+  } steps[] = {
+      {"a", "b\rc\n\nd"},  // CR LF goes as a whole
+      {"b", "c\n\nd"},
+      {"c", "\nd"},  // only one LF goes: the other ends the empty line
+      {"", "d"},
+      {"d", ""},
+  };
+  ReaderOver ascii(text, GEncoding::GetASCII());
+  ReaderOver little("\xFF\xFE" + Utf16LE(text), nullptr);
+  ReaderOver big("\xFE\xFF" + Utf16BE(text), nullptr);
+  GString line;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ascii->ReadLine(line));
+    EXPECT_EQ(s.line, Utf8(line));
+    EXPECT_EQ(s.rest, ascii.Peek(100));
+    ASSERT_TRUE(little->ReadLine(line));
+    EXPECT_EQ(s.line, Utf8(line));
+    EXPECT_EQ(Utf16LE(s.rest), little.Peek(100));
+    ASSERT_TRUE(big->ReadLine(line));
+    EXPECT_EQ(s.line, Utf8(line));
+    EXPECT_EQ(Utf16BE(s.rest), big.Peek(100));
+  }
 }
 
 TEST(TextReaderTest, TextWrittenByTheWriterReadsBack) {
@@ -164,17 +205,24 @@
   ASSERT_TRUE(reader->ReadWord(word));
   EXPECT_EQ("key", Utf8(word));
   // ReadWord skips the blanks before a word but leaves those after it.
-  EXPECT_EQ(" value", reader.Rest());
+  EXPECT_EQ(" value", reader.Peek(100));
+  ASSERT_TRUE(reader->ReadWord(word));
+  EXPECT_EQ("value", Utf8(word));
+  EXPECT_EQ("", reader.Rest());
 
   ReaderOver lines(" \t\r\n  word\t \nnext", GEncoding::GetASCII());
   // With false the skipping stops at a line end, so the ReadLine after it finds the empty rest of
   // the first line. The same holds for the last call, which leaves "\nnext".
   lines->SkipBlanks(false);
+  EXPECT_EQ("\r\n  word\t \nnext", lines.Peek(100));
   EXPECT_TRUE(lines->ReadLine(word));
   EXPECT_EQ("", Utf8(word));
+  EXPECT_EQ("  word\t \nnext", lines.Peek(100));
   lines->SkipBlanks(true);
+  EXPECT_EQ("word\t \nnext", lines.Peek(100));
   EXPECT_TRUE(lines->ReadWord(word));
   EXPECT_EQ("word", Utf8(word));
+  EXPECT_EQ("\t \nnext", lines.Peek(100));
   lines->SkipBlanks(false);
   EXPECT_EQ("\nnext", lines.Rest());
 
@@ -193,7 +241,25 @@
   // argument.
   ASSERT_TRUE(reader->ReadUntil(";=", part));
   EXPECT_EQ("a", Utf8(part));
-  EXPECT_EQ("=b;c", reader.Rest());
+  EXPECT_EQ("=b;c", reader.Peek(100));
+  // The caller takes the delimiter itself, here as a raw byte; the next part begins behind it.
+  GBuffer delimiter;
+  ASSERT_EQ(1, reader->Read(delimiter, 1));
+  EXPECT_EQ("=", Bytes(delimiter));
+  ASSERT_TRUE(reader->ReadUntil(";=", part));
+  EXPECT_EQ("b", Utf8(part));
+  EXPECT_EQ(";c", reader.Rest());
+
+  // In UTF-16 the delimiter stays unread as a complete unit of two bytes.
+  ReaderOver wide("\xFF\xFE" + Utf16LE("a=b;c"), nullptr);
+  ASSERT_TRUE(wide->ReadUntil(";=", part));
+  EXPECT_EQ("a", Utf8(part));
+  EXPECT_EQ(Utf16LE("=b;c"), wide.Peek(100));
+  ASSERT_EQ(2, wide->Read(delimiter, 2));
+  EXPECT_EQ(Utf16LE("="), Bytes(delimiter));
+  ASSERT_TRUE(wide->ReadUntil(";=", part));
+  EXPECT_EQ("b", Utf8(part));
+  EXPECT_EQ(Utf16LE(";c"), wide.Rest());
 }
 
 TEST(TextReaderTest, QuotedTokens) {
@@ -225,6 +291,27 @@
   }
 }
 
+TEST(TextReaderTest, QuotedTokensInARow) {
+  const std::string behindOne = " \t\"t\\\"wo\"\"three\" tail";
+  ReaderOver reader("\"one\"" + behindOne, GEncoding::GetASCII());
+  GString token;
+  ASSERT_TRUE(reader->ReadQuotedToken(token));
+  EXPECT_EQ("one", Utf8(token));
+  EXPECT_EQ(behindOne, reader.Peek(100));
+  // At the blanks the read fails without moving, so it succeeds once the caller has skipped them.
+  EXPECT_FALSE(reader->ReadQuotedToken(token));
+  EXPECT_EQ("one", Utf8(token));
+  EXPECT_EQ(behindOne, reader.Peek(100));
+  reader->SkipBlanks(false);
+  ASSERT_TRUE(reader->ReadQuotedToken(token));
+  EXPECT_EQ("t\"wo", Utf8(token));
+  // The next token may follow without a blank.
+  EXPECT_EQ("\"three\" tail", reader.Peek(100));
+  ASSERT_TRUE(reader->ReadQuotedToken(token));
+  EXPECT_EQ("three", Utf8(token));
+  EXPECT_EQ(" tail", reader.Rest());
+}
+
 TEST(TextReaderTest, QuotedTokensAcrossChunkBorders) {
   // The token's text is read 256 characters at a time: put the backslashes on the border.
   std::string escaped = std::string(254, 'x') + "\\\\\\\"" + std::string(300, 'y');
@@ -297,10 +384,12 @@
   ReaderOver reader("\xFF\xFE" + Utf16LE("a"), GEncoding::GetASCII());
   reader->ChangeEncoding(GEncoding::GetASCII());
   EXPECT_EQ(1, reader->GetCharWidth());
-  // The change comes before anything is read, so the mark still lies ahead. The switch to Unicode
+  EXPECT_EQ("\xFF\xFE" + Utf16LE("a"), reader.Peek(100));
+  // The change comes before anything is consumed, so the mark still lies ahead. The switch to Unicode
   // consumes it, or the line would not be just "a".
   reader->ChangeEncoding(GEncoding::GetUnicode());
   EXPECT_EQ(2, reader->GetCharWidth());
+  EXPECT_EQ(Utf16LE("a"), reader.Peek(100));
   GString line;
   ASSERT_TRUE(reader->ReadLine(line));
   EXPECT_EQ("a", Utf8(line));
